Operations 1 and 2 of the event scripts only jump: once control moves to another script of the map, the rest of the first script is lost. A sequence that several scripts need in the middle has to be repeated in each of them.

Let both operations also call a script. Setting the top bit of the 16-bit script number should run that script and then carry on after the instruction, with the called script's result still available to a following branch. Four nested calls are enough; a deeper one is skipped as an operand fault. Jumps without that bit stay as they are.

JumpToScript looks up the target and overwrites number, start and next in the Run record with it. Nothing remembers where the jumping script stood, so when the loop in RunEventScriptNow meets END_OF_SCRIPT, the whole run is over. A jump is therefore always the last thing a script does, and a sequence needed halfway through two scripts must exist twice in the map data.

The missing piece is a way back. A calling script is described by three values: its number and start, which the fault reports use, and the address after the calling instruction. RunEventScriptNow already stores that address in r.next before it calls the routine, so JumpToScript finds it there and can save all three before replacing them. I keep them in a small array inside Run, because the state belongs to one run and should disappear with it.

The call needs an encoding. A new opcode would extend the operation table and change what an unknown opcode means today, so I prefer the script number itself. It is 16 bits wide, and a map would need more than 32768 scripts before bit 15 named a real one, which is most unlikely in a map block. Using that bit gives operations 1 and 2 the same ability through the one function they share, so operation 2 becomes a conditional call at no extra cost. The price is that numbers from 0x8000 up lose their plain meaning as jump targets in these two operations.

Another way would be to call RunEventScriptNow recursively from the routine. That would overwrite RunningScriptNumber, which is meant to keep the number the run was entered with, and it would hide the called script's result in a second Run record. Keeping the callers in the same record avoids both problems and leaves the interpreter as one loop.

The result needs a clear rule. Today a non-zero result ends the script unless operation 2 comes next. I apply the same rule to a called script: a non-zero result ends that script, and the result travels back to the caller. If the caller's next instruction is operation 2, it branches; otherwise the caller ends as well, and so on outward. A called script that reaches END_OF_SCRIPT also hands back whatever result its last instruction left. This makes a shared test usable, since the caller can react to its answer exactly as it would to a test of its own.

Take script 3 consisting of operation 1 with the number 0x8007, one further instruction at offset 3, and the end byte. Under the present lines the lookup asks for script 32775, which the map's table presumably lacks, so FAULT_NO_SCRIPT is reported for script 3 at offset 0 and the run stops. Under the new lines script 7 runs, and if it ends with a result of 0, the instruction at offset 3 follows. With the plain number 7 both versions run script 7 and never reach offset 3.

Nesting has to be bounded, because the array is fixed. Four open calls should suffice for map logic, and a fifth is treated as a bad operand: Skip reports it and leaves next alone, so the script goes on after the instruction. A script 4 that begins by calling itself shows the effect. It opens four calls, the fifth attempt is skipped, and then the five active passes each finish their remaining instructions, provided no result stops them. The lookup comes before the depth check, so a missing script is still reported as missing and still stops the run at any depth.

The loop changes shape slightly. Its condition now tests only the block's end, and END_OF_SCRIPT is handled inside together with the non-zero result, since both mean that the current script is finished. Both then ask for a caller and return if there is none. As a consequence, the code after the loop is reached only by running off the block or by a cut-off instruction, so its report no longer needs a condition. Faults that stop a run, such as an unknown opcode, still stop all of it, including the callers.

Fault offsets deserve care. They are computed from r.start, so returning must restore number and start along with next; otherwise a fault in the caller after a call would be blamed on the called script with a meaningless offset. A jump made inside a called script saves nothing, so the script it reaches returns to the same caller when it ends.

Tests should pin down that a call continues after the instruction, that a plain jump still does not, and that a non-zero result from the called script drives a following operation 2 and otherwise ends the caller. They should also check a call made by operation 2, the skipped fifth level with its FAULT_OPERAND, and a fault raised after a return, whose number and offset must be the caller's. A call to a missing script should give the same FAULT_NO_SCRIPT as a jump to one.

@@ -26,7 +26,8 @@
 // Interprets the event scripts of a map block. RunEventScript checks the number and
 // RunEventScriptNow steps through the instructions, calling a routine from a table indexed by
 // opcode. The routines share a Run record, whose result links one instruction to the next: a
-// non-zero result ends the script unless operation 2 follows, which clears it and jumps. Script
+// non-zero result ends the script unless operation 2 follows, which clears it and jumps. Both
+// jump operations can also call a script, which returns to its caller when it ends. Script
 // lists hold numbers to be run in turn, and scripts can edit those lists. A few operations can
 // also be run singly from their bytes, through the same routines.
 uint8_t PendingScriptList[1 + SCRIPT_LIST_ENTRIES];
@@ -116,8 +117,20 @@
 
 namespace {
 
-// State of one script run. After a jump, number and start describe the script jumped to, because
-// fault reports give offsets from start.
+enum {
+    SCRIPT_CALL = 0x8000,    // bit of the script number in operations 1 and 2: return afterwards
+    SCRIPT_CALL_DEPTH = 4,   // calls that can be open at once
+};
+
+// Where a calling script goes on when the script it called has ended.
+struct ScriptCaller {
+    uint32_t number;
+    const uint8_t *start;
+    const uint8_t *next;
+};
+
+// State of one script run. After a jump or a call, number and start describe the script gone to,
+// because fault reports give offsets from start; a return restores those of the caller.
 struct Run {
     DataBlock *map;
     const uint8_t *end;     // of the map block
@@ -126,6 +139,8 @@
     const uint8_t *start;   // of the script (the instruction itself for the single entries)
     uint32_t result;
     const uint8_t *next;    // where the interpreter goes on; null stops
+    int calls;              // entries of callers in use
+    ScriptCaller callers[SCRIPT_CALL_DEPTH];
 };
 
 typedef void (*EventOp)(Run &r, const uint8_t *p);
@@ -140,18 +155,46 @@
 // up stay positive.
 uint16_t Word(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Operations 1 and 2: to the start of another script of the map.
+// Operations 1 and 2: to the start of another script of the map. With SCRIPT_CALL in the number
+// the run comes back to the following instruction when that script ends.
 void JumpToScript(Run &r, const uint8_t *p, uint32_t number)
 {
+    bool call = (number & SCRIPT_CALL) != 0;
+    number &= ~(uint32_t)SCRIPT_CALL;
     const uint8_t *target = BlockTableEntryWithin(r.map, r.end, SLOT_EVENT_SCRIPTS, number);
     if (!target) {
         ReportScriptFault(FAULT_NO_SCRIPT, SCRIPT_EVENT, r.number, (uint32_t)(p - r.start), p[0]);
         r.next = nullptr;
         return;
     }
+    if (call) {
+        if (r.calls == SCRIPT_CALL_DEPTH) {
+            Skip(r, p);
+            return;
+        }
+        // The interpreter has already set next to the instruction after this one.
+        ScriptCaller &caller = r.callers[r.calls++];
+        caller.number = r.number;
+        caller.start = r.start;
+        caller.next = r.next;
+    }
     r.number = number;
     r.start = target;
     r.next = target;
+}
+
+// Goes back to the script that made the last open call, keeping the result for a branch there.
+// False when no call is open, so that the run is over.
+bool ReturnToCaller(Run &r)
+{
+    if (r.calls == 0) {
+        return false;
+    }
+    const ScriptCaller &caller = r.callers[--r.calls];
+    r.number = caller.number;
+    r.start = caller.start;
+    r.next = caller.next;
+    return true;
 }
 
 // A variable operation on size bytes at base, the instruction's bytes b1
@@ -482,7 +525,8 @@
 // One instruction given by its bytes (no block end to check).
 void RunSingle(const uint8_t *instruction, int opcode, uint32_t *result)
 {
-    Run r = {CurrentMapBlock(), BlockEnd(CurrentMapBlock()), &NullObjectRecord, NO_SCRIPT, instruction, 0, nullptr};
+    Run r = {CurrentMapBlock(), BlockEnd(CurrentMapBlock()), &NullObjectRecord, NO_SCRIPT, instruction, 0, nullptr,
+             0, {}};
     EventOps[opcode].routine(r, instruction);
     *result = r.result;
 }
@@ -491,7 +535,8 @@
 
 void RunEventScriptNow(DataBlock *mapBlock, ObjectRecord *object, int32_t number)
 {
-    Run r = {mapBlock, BlockEnd(mapBlock), object ? object : &NullObjectRecord, (uint32_t)number, nullptr, 0, nullptr};
+    Run r = {mapBlock, BlockEnd(mapBlock), object ? object : &NullObjectRecord, (uint32_t)number, nullptr, 0, nullptr,
+             0, {}};
     // Keeps the number the run was entered with; a jump changes r.number but not this.
     RunningScriptNumber = (uint16_t)number;
     r.start = BlockTableEntryWithin(mapBlock, r.end, SLOT_EVENT_SCRIPTS, number);
@@ -501,12 +546,17 @@
     }
     const uint8_t *end = r.end;
     const uint8_t *p = r.start;
-    while (p < end && *p != END_OF_SCRIPT) {
+    while (p < end) {
         uint8_t opcode = *p;
-        // A non-zero result ends the script without a fault report. Only operation 2 may still
-        // run, as it is the one that uses the result.
-        if (opcode != 2 && r.result != 0) {
-            return;
+        // A non-zero result ends the script without a fault report, as its end byte does. Only
+        // operation 2 may still run, as it is the one that uses the result. A called script
+        // hands its result to the caller, where the same rule applies.
+        if (opcode == END_OF_SCRIPT || (opcode != 2 && r.result != 0)) {
+            if (!ReturnToCaller(r)) {
+                return;
+            }
+            p = r.next;
+            continue;
         }
         if (opcode >= EVENT_OPS) {
             ReportScriptFault(FAULT_UNKNOWN_OPCODE, SCRIPT_EVENT, r.number, (uint32_t)(p - r.start), opcode);
@@ -525,11 +575,8 @@
         }
         p = r.next;
     }
-    // Reached by a proper end, by running off the block or by a cut-off instruction; only the
-    // first stands on END_OF_SCRIPT inside the block.
-    if (p >= end || *p != END_OF_SCRIPT) {
-        ReportScriptFault(FAULT_PAST_END, SCRIPT_EVENT, r.number, (uint32_t)(p - r.start), p < end ? *p : 0);
-    }
+    // Reached only by running off the block or by a cut-off instruction.
+    ReportScriptFault(FAULT_PAST_END, SCRIPT_EVENT, r.number, (uint32_t)(p - r.start), p < end ? *p : 0);
 }
 
 void RunEventScript(DataBlock *mapBlock, ObjectRecord *object, int32_t number)
